The sign-in listener tests cover raw peers that send 8192 bytes of garbage or nothing at all, but no peer whose request arrives only in part. A slow hand-back should be accepted even when it takes longer than the idle timeout in total, as long as no single pause reaches it. A peer that stops halfway through the head or the body should be closed unanswered after 30 seconds of silence, as should one whose head fills 8192 bytes without ending, and the sign-in should go on. Please cover these cases, so that a change in how the timeout restarts is noticed.

The raw-socket test has two rows today, "garbage" and "silence". The first writes 8192 bytes that are not HTTP, and the second writes an empty `QByteArray` and lets the manual clock run. Both are extremes: one peer fills the reader's buffer in one go, and the other never gives it a byte. A real slow peer sits between them, with a request that has begun and is not finished, and neither row is in that state.

That middle state is where the idle timeout matters most. `LoopbackConnection` promises to close a connection that sends nothing for `idleTimeout`, which is 30 seconds, so each arrival should start the count again. If the timer were started once at accept and never restarted, the "silence" row would still pass, because its only period of silence begins at accept. The hand-back through curl would pass too, since curl sends its small request without pauses and the clock does not move meanwhile.

So I want a hand-back that arrives in parts. I build a head with the accepted `Origin` and the right `Content-Length`, then send its first 20 bytes, the rest of the head, and the first 10 bytes of the body. After each part the clock advances by `idleTimeout` minus one second. The elapsed time is then 29, 58 and 87 seconds, and the connection must still be open each time. With a timer that never restarts, the second advance would pass 30 seconds and close the peer, so the check at 58 seconds would fail.

The 87 seconds also stay well below the 300 seconds of `Connect::timeout`, so the sign-in itself must still be running before the last part goes out. The test checks that, and it checks that the peer has received no byte up to then. Once the rest of the body is written, the answer has to end in the same `{"ok":true}` that curl gets, `Connect::isRunning()` has to be false, and one cookie with the value `tok` has to be stored.

The awkward part is synchronisation. `peer.write()` only hands the bytes to the socket, and the manual clock advances at once without turning the event loop. If the test wrote a part and advanced immediately, the listener might not have read the part yet, and the timer would run out from the previous arrival. The test would then fail for a reason of its own. For the stalled rows the error would go the other way: they would pass although the listener had never seen the partial request.

A fixed `qWait` would hide that race rather than remove it, and nothing in `LoopbackConnection` publicly reports how much has been read. A second exchange can serve as the marker instead. `deliver` first waits until `bytesToWrite()` is zero, then has curl send a pre-flight, which `HandBack::route` answers with 204. The listener serves both connections on this thread's event loop, and the part is already waiting when curl starts, so the listener should have read it by the time curl has its answer.

Curl's own connection counts in `openCount()` too, so `deliver` finally waits for the count to return to 1. Without that wait, the exact comparison after the clock advance could briefly see two connections. It also means that `deliver` suits only parts that leave the peer open. The last part of the hand-back and the 8192-byte rows end the connection, so they keep a plain `peer.write()`.

In `rawPeers`, the condition `bytes.isEmpty()` currently decides whether the clock moves. That works only while silence and emptiness mean the same thing. A row holding `POST / HTTP/1.1` and half a `Host` line is not empty, so under the present condition its clock would stand still. The listener would rightly keep waiting for the rest, and the wait for `UnconnectedState` would fail after its 10000 milliseconds. I therefore add a `stalls` column, and each row states which way it expects to be closed.

With that column, the half-head row is delivered, is still open after 29 seconds and is closed by the thirtieth. The half-body row declares a `Content-Length` of 20 and sends the 9 bytes `{"token":`, so its head is complete but its body is not, and it must end the same way. The "silence" row goes through the same branch with an empty part, and its two clock checks stay as they are.

The endless head is the counterpart to garbage. It starts as a valid request line and a header name, and is padded with `x` to 8192 bytes, which is `HttpRequestReader::capacity`. No blank line ever comes, so the reader has to drop it when the buffer is full, without any clock advance. Garbage alone would not notice a reader that treated a plausible request line differently.

The hand-back's JSON is now needed by two tests, and so is the listener's address, by the flood test and by `deliver`. I move both into small members, `handBack()` and `address()`. The JSON must be a function rather than a constant, because it echoes the `state` that `init` reads afresh for each test. The flood test sends the same body to the same address as before. The rows in `rawPeers_data` must not depend on `state` or `port`, since Qt Test calls the data function before `init`; their requests are therefore fixed text.

A half-close would be another interesting raw case, but `QTcpSocket` has no call for shutting down only the sending side, so it would need the native descriptor and belongs in a separate change. The remaining work is in the comments. The header describes two tests and there will be three, the description of the raw rows mentions only garbage and silence, and "Neither row" no longer fits five rows. No production code needs to change, because these cases pin down what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Starts the loopback sign-in listener in init through Connect::begin, reading its port and state
  * from the URL it opens in the fake workspace. The tests then talk to it through curl and raw
- * sockets. One test floods it with idle connections before the hand-back. The other sends garbage
- * or nothing and checks that the peer is dropped unanswered while the sign-in keeps running.
+ * sockets. One test floods it with idle connections before the hand-back. Another sends the
+ * hand-back in parts, over longer than the idle timeout. The last sends garbage, part of a
+ * request or nothing and checks that the peer is dropped unanswered while the sign-in keeps
+ * running.
  */
 #include "session/Connect.h"
 #include "session/LoopbackConnection.h"
@@ -24,6 +26,23 @@
     quint16 port = 0;
     QString state;
     const QString origin = QStringLiteral("http://localhost:3000");
+
+    QString address() const { return u"http://127.0.0.1:%1/"_qs.arg(port); }
+    // The body of a good hand-back. Echoes the state read in init; with secure false, the cookie
+    // stored from it carries no secure flag.
+    QString handBack() const {
+        return uR"({"token":"tok","cookieName":"authjs.session-token","state":"%1","secure":false})"_qs
+            .arg(state);
+    }
+    // Sends part of a request and waits until the listener has read it: the pre-flight made
+    // afterwards is served on the same event loop, so its answer comes after that read.
+    bool deliver(QTcpSocket& peer, const QByteArray& part) {
+        peer.write(part);
+        return QTest::qWaitFor([&] { return peer.bytesToWrite() == 0; }, 5000) &&
+               curl({u"-X"_qs, u"OPTIONS"_qs, u"-H"_qs, u"Origin: "_qs + origin, address()})
+                       .status == 204 &&
+               QTest::qWaitFor([] { return LoopbackConnection::openCount() == 1; }, 5000);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -50,13 +69,8 @@
         QVERIFY(QTest::qWaitFor([&] { return closed() == 300 - 256; }, 20000));
         // 256 stay open: of the 300 connects, 44 were closed to keep the count at the cap.
         QCOMPARE(LoopbackConnection::openCount(), 256);
-        // Echoes the state read in init; with secure false, the cookie stored below carries no
-        // secure flag.
-        const QString handBack =
-            uR"({"token":"tok","cookieName":"authjs.session-token","state":"%1","secure":false})"_qs
-                .arg(state);
-        QCOMPARE(curl({u"-H"_qs, u"Origin: "_qs + origin, u"--data-binary"_qs, handBack,
-                       u"http://127.0.0.1:%1/"_qs.arg(port)})
+        QCOMPARE(curl({u"-H"_qs, u"Origin: "_qs + origin, u"--data-binary"_qs, handBack(),
+                       address()})
                      .body,
                  "{\"ok\":true}");
         // A good hand-back ends the sign-in.
@@ -73,26 +87,62 @@
             QCOMPARE(s.bytesAvailable(), 0);
     }
 
-    // 8192 bytes of garbage, and a peer that sends nothing for 30 seconds, are closed
-    // unanswered, and the sign-in goes on.
+    // A hand-back slower than the idle timeout is accepted: each part starts the timeout again.
+    void acceptsAHandBackThatArrivesInParts() {
+        const QByteArray body = handBack().toUtf8();
+        const QByteArray head = "POST / HTTP/1.1\r\nHost: localhost\r\nOrigin: " + origin.toUtf8() +
+                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                "\r\n\r\n";
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(QTest::qWaitFor([] { return LoopbackConnection::openCount() == 1; }, 5000));
+        // The pauses add up to 87 seconds; none reaches the timeout.
+        for (const QByteArray& part : {head.first(20), head.sliced(20), body.first(10)}) {
+            QVERIFY(deliver(peer, part));
+            fakes.clock->advance(LoopbackConnection::idleTimeout - std::chrono::seconds(1));
+            QCOMPARE(LoopbackConnection::openCount(), 1);
+        }
+        QCOMPARE(peer.bytesAvailable(), 0);
+        QVERIFY(Connect::isRunning());
+        peer.write(body.sliced(10));
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (answer += peer.readAll()).endsWith("{\"ok\":true}"); }, 10000));
+        QVERIFY(!Connect::isRunning());
+        QVERIFY(QTest::qWaitFor([&] { return fakes.cookieStore->cookies.size() == 1; }, 20000));
+        QCOMPARE(fakes.cookieStore->cookies.first().value(), "tok");
+    }
+
+    // 8192 bytes that hold no whole head, and a peer that falls silent for 30 seconds before its
+    // request is complete, are closed unanswered, and the sign-in goes on.
     void rawPeers_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the listener waits for more after the bytes, until the idle timeout.
+        QTest::addColumn<bool>("stalls");
         // Deterministic bytes, filled the same way on every run.
         QByteArray garbage(8192, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) % 251);
-        QTest::newRow("garbage") << garbage;
-        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("garbage") << garbage << false;
+        QTest::newRow("endless head")
+            << QByteArray("POST / HTTP/1.1\r\nX-Filler: ").leftJustified(8192, 'x') << false;
+        QTest::newRow("silence") << QByteArray() << true;
+        QTest::newRow("half a head") << QByteArray("POST / HTTP/1.1\r\nHost: loc") << true;
+        QTest::newRow("half a body")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"token\":") << true;
     }
     void rawPeers() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, stalls);
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, port);
-        // Waits until the listener holds the peer, so the silent row's clock advances count from
+        // Waits until the listener holds the peer, so the stalled rows' clock advances count from
         // an open connection.
         QVERIFY(QTest::qWaitFor([] { return LoopbackConnection::openCount() == 1; }, 5000));
-        peer.write(bytes);
-        if (bytes.isEmpty()) {
+        if (!stalls) {
+            peer.write(bytes);
+        } else {
+            QVERIFY(deliver(peer, bytes));
             // One second short of the idle timeout the peer is still open; the last second closes
             // it.
             fakes.clock->advance(LoopbackConnection::idleTimeout - std::chrono::seconds(1));
@@ -101,7 +151,7 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; },
                                 10000));
-        // Neither row gets a reply.
+        // No row gets a reply.
         QCOMPARE(peer.readAll(), QByteArray());
         QVERIFY(Connect::isRunning());
     }
